The cases for the system information button are hard to read and to extend. A single table describes six situations with one text column and six booleans, so a row such as "path started" is a string of trues and falses that must be counted against the column list. The body then works out the expected program from whether the stored path is empty. Each situation should state plainly what the registry holds and what the box must do. All six situations and their checks must stay equally strict; the test name startSysInfo need not survive.

The table in startSysInfo_data has seven columns: toolPath as text, then longToolPath, folder, toolInFolder, startSucceeds, expectStart and expectMessage as booleans. A row is therefore one string followed by six trues or falses. To understand "folder without the tool" I have to count positions until I know that the second true is startSucceeds and the last one is expectMessage. The compiler cannot help, because two swapped booleans are still two booleans.

The cause is that three different questions share one table. The first is what happens when a path is stored under kToolKey. The second is what happens when that path is absent or unusable and the folder under kFolderKey is consulted. The third is what happens when neither value exists. Every row has to answer the questions of the other two groups as well, so most of its cells carry no information.

The last two columns also follow from the others in all six rows. A message is expected when nothing was started or when the start failed. In the rows with a stored path a start is always expected, and in the rows with a folder a start is expected precisely when toolInFolder is true. Columns that repeat this let a row contradict itself without anyone noticing until it fails.

The body adds a second puzzle. It computes expectedPath as toolFile when toolPath is empty and as toolPath otherwise. That works only because the row with the overlong path leaves toolPath empty and sets longToolPath instead. If someone wrote the 1024 characters directly into toolPath, the body would store them correctly but would then expect the box to start those 1024 characters.

I split the situations along those three questions. startSysInfoStoredPath covers a stored path that starts and one that does not. startSysInfoFolder covers the folder with the tool, the folder without it, and the overlong path that falls back to the folder. startSysInfoNoValue covers the empty registry and needs no table. The first two tests get two columns each, which is few enough to read a row without counting.

What the three tests have in common is the action and the checks: record the messages, build a box, click cmdSysInfo, then compare started_, rec.messages and the number of open keys. That goes into CheckSysInfo, which takes the expected starts and the expected messages as two lists. Comparing whole lists keeps the strictness of the present checks: a second start, a second message or an unexpected text still fails. The recorder is still created before the box, so its lifetime covers the box's construction and the click.

Take "path not startable" as an example. Under the present lines toolPath is "/opt/missing", startSucceeds is false, and expectStart and expectMessage are both true, so the body expects started_ to hold "/opt/missing" and the messages to hold kUnavailable. In the new test the row is "/opt/missing" and false. The path is stored, the starter is told to fail, and CheckSysInfo receives a list with that path and a list with kUnavailable. The expectations are identical.

The overlong row is the more interesting one. Today it has an empty toolPath and longToolPath true, and the body stores 1024 times the letter x before falling through to toolFile as the expected start. In the new table the row holds QString(1024, 'x') itself and true for toolInFolder. The body stores that text because it is not empty, and it expects toolFile because this test always expects the folder's tool when it exists. The length and the reason for it now stand next to the row that needs them.

In startSysInfoFolder an empty toolPath still means that the value is absent, so the guard before storing it stays. Storing an empty string would be a different situation, namely a value that exists and reads as empty text, and none of the six rows describes that. The folder value, on the other hand, is stored unconditionally, since every row of this test has one.

I considered keeping one table and replacing the booleans with enumerations. The rows would become readable, but each would still carry cells for questions it does not ask, and the body would still need a branch to find the expected program. Enumerations as column types may also need a metatype declaration, depending on the Qt version. Putting the complete expected path into a column does not work well either, because the folder lives in a QTemporaryDir that the test body creates.

The path under kToolKey is also stored in the keys test, so I give that step a small helper, StoreToolPath, and use it there too. The helper keeps the literal "PATH" instead of taking frmAbout::kToolValue. With the constant on both sides, a wrong value name in the box would go undetected, and the literal pins it. The same reasoning keeps "MSINFO" as a literal in the folder test, where it is needed just once.

The failure behaviour of QCOMPARE matters for a shared helper. The macro returns from the function it stands in, so a failure inside CheckSysInfo leaves the helper and not the test. I make the call the last statement of each test, so nothing runs afterwards on a failed state. The reported line will then be inside the helper, but the test name and the row name still identify the situation.

The folder test and the test without values no longer set startSucceeds_ themselves. The comment on init says that it runs before every test function and every data row, so that no row sees another's starter result. It most likely sets the flag back to true, which is what the four rows in question use today, but I have to check that. For the same reason startSysInfoNoValue can rely on a registry without any values in it.

Two consequences remain. The comment on kUnavailable names startSysInfo as the test that expects the message, so it has to speak of the startSysInfo tests instead. Anyone who selects startSysInfo by name when running the binary has to use the new names, although the five situations that remain table rows keep their row names. The about box itself is not involved, and what the tests must pin down is what they pin down now: the program started, the message text, and no registry key left open.

@@ -15,8 +15,8 @@
 using about::MemoryRegistry;
 
 namespace {
-// The only message the about box may show in these tests; startSysInfo expects it once when
-// nothing can be started and never otherwise.
+// The only message the about box may show in these tests; the startSysInfo tests expect it once
+// when nothing can be started and never otherwise.
 const QString kUnavailable = QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません");
 // Registry key path shared by the GetKeyValue tests; the backslashes are the registry's own key
 // separator.
@@ -50,6 +50,22 @@
       started_ << path;
       return startSucceeds_;
     };
+  }
+
+  // Stores the tool's path, the value the box tries first.
+  void StoreToolPath(const QString& path) {
+    registry_.SetString(HKEY_LOCAL_MACHINE, frmAbout::kToolKey, "PATH", path);
+  }
+
+  // Clicks the system information button of a fresh box, then expects exactly these starts and
+  // messages, and every key the box opened closed again.
+  void CheckSysInfo(const QStringList& starts, const QStringList& messages) {
+    testsupport::MessageRecorder rec;
+    frmAbout box(registry_, Starter());
+    box.cmdSysInfo->click();
+    QCOMPARE(started_, starts);
+    QCOMPARE(rec.messages, messages);
+    QCOMPARE(registry_.OpenKeys(), 0);
   }
 
  private slots:
@@ -132,34 +148,36 @@
     QCOMPARE(registry_.OpenKeys(), 0);
   }
 
-  // The first value is the tool's path under kToolKey; the second is a folder under kFolderKey, in
-  // which the box looks for the tool file.
-  void startSysInfo_data() {
-    QTest::addColumn<QString>("toolPath");    // the first value; empty: absent
-    QTest::addColumn<bool>("longToolPath");   // the first value too long for the buffer
-    QTest::addColumn<bool>("folder");         // the second value present
+  // A path stored under kToolKey is started as is, even one that does not exist; a failed start
+  // gives the message.
+  void startSysInfoStoredPath_data() {
+    QTest::addColumn<QString>("toolPath");
+    QTest::addColumn<bool>("startSucceeds");
+    QTest::newRow("path started") << "/opt/tool" << true;
+    QTest::newRow("path not startable") << "/opt/missing" << false;
+  }
+  void startSysInfoStoredPath() {
+    QFETCH(QString, toolPath);
+    QFETCH(bool, startSucceeds);
+    StoreToolPath(toolPath);
+    startSucceeds_ = startSucceeds;
+    CheckSysInfo(QStringList{toolPath}, startSucceeds ? QStringList{} : QStringList{kUnavailable});
+  }
+
+  // If the path is absent or too long, the folder under kFolderKey plus the tool file name is
+  // started, but only if that file exists; otherwise the message is shown.
+  void startSysInfoFolder_data() {
+    QTest::addColumn<QString>("toolPath");    // the path under kToolKey; empty: absent
     QTest::addColumn<bool>("toolInFolder");   // the tool file exists in that folder
-    QTest::addColumn<bool>("startSucceeds");
-    QTest::addColumn<bool>("expectStart");    // something was started
-    QTest::addColumn<bool>("expectMessage");
-    // The rows trace the order: a stored path is started as is, even one that does not exist; if
-    // it is absent or too long, the folder plus the tool file name is started, but only if that
-    // file exists; a failed start or no candidate gives the message.
-    QTest::newRow("path started") << "/opt/tool" << false << false << false << true << true << false;
-    QTest::newRow("path not startable") << "/opt/missing" << false << false << false << false << true << true;
-    QTest::newRow("folder with the tool") << "" << false << true << true << true << true << false;
-    QTest::newRow("folder without the tool") << "" << false << true << false << true << false << true;
-    QTest::newRow("too long path, then folder") << "" << true << true << true << true << true << false;
-    QTest::newRow("neither value") << "" << false << false << false << true << false << true;
-  }
-  void startSysInfo() {
+    QTest::newRow("folder with the tool") << "" << true;
+    QTest::newRow("folder without the tool") << "" << false;
+    // 1024 characters overflow the 1024-byte buffer once the zero is added, so the path lookup
+    // fails and the box falls back to the folder.
+    QTest::newRow("too long path, then folder") << QString(1024, 'x') << true;
+  }
+  void startSysInfoFolder() {
     QFETCH(QString, toolPath);
-    QFETCH(bool, longToolPath);
-    QFETCH(bool, folder);
     QFETCH(bool, toolInFolder);
-    QFETCH(bool, startSucceeds);
-    QFETCH(bool, expectStart);
-    QFETCH(bool, expectMessage);
     QTemporaryDir dir;
     const QString folderPath = dir.path() + "/msinfo";
     // Joined with a backslash, as the box builds it; the file created below has exactly this name,
@@ -169,22 +187,15 @@
       QFile f(toolFile);
       QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    if (!toolPath.isEmpty()) registry_.SetString(HKEY_LOCAL_MACHINE, frmAbout::kToolKey, "PATH", toolPath);
-    // 1024 characters overflow the 1024-byte buffer once the zero is added, so the path lookup
-    // fails and the box falls back to the folder.
-    if (longToolPath) registry_.SetString(HKEY_LOCAL_MACHINE, frmAbout::kToolKey, "PATH", QString(1024, 'x'));
-    if (folder) registry_.SetString(HKEY_LOCAL_MACHINE, frmAbout::kFolderKey, "MSINFO", folderPath);
-    startSucceeds_ = startSucceeds;
-
-    testsupport::MessageRecorder rec;
-    frmAbout box(registry_, Starter());
-    box.cmdSysInfo->click();
-    // A stored path is expected verbatim; without one, the expected start is the built tool file
-    // name.
-    const QString expectedPath = toolPath.isEmpty() ? toolFile : toolPath;
-    QCOMPARE(started_, expectStart ? QStringList{expectedPath} : QStringList{});
-    QCOMPARE(rec.messages, expectMessage ? QStringList{kUnavailable} : QStringList{});
-    QCOMPARE(registry_.OpenKeys(), 0);
+    if (!toolPath.isEmpty()) StoreToolPath(toolPath);
+    registry_.SetString(HKEY_LOCAL_MACHINE, frmAbout::kFolderKey, "MSINFO", folderPath);
+    CheckSysInfo(toolInFolder ? QStringList{toolFile} : QStringList{},
+                 toolInFolder ? QStringList{} : QStringList{kUnavailable});
+  }
+
+  // With neither value in the registry there is nothing to start.
+  void startSysInfoNoValue() {
+    CheckSysInfo(QStringList{}, QStringList{kUnavailable});
   }
 
   void keys_data() {
@@ -202,7 +213,7 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, closes);
     QFETCH(bool, sysInfo);
-    registry_.SetString(HKEY_LOCAL_MACHINE, frmAbout::kToolKey, "PATH", "/opt/tool");
+    StoreToolPath("/opt/tool");
     frmAbout box(registry_, Starter());
     box.show();
     box.activateWindow();
